When an age listener calls SetAge itself, listeners subscribed after it hear the newer age first and the outdated one last, so they finish on the wrong rating. Listeners should hear changes in the order they were made, even if a nested SetAge then returns before its change is announced.

SetAge updates the cached age, writes the preference and then calls s.changed.Invoke(age) directly. Invoke walks its handler list in order, so a listener that calls SetAge starts a second, complete Invoke inside the first. Listeners further down the list get the inner value first. When the inner call returns, the outer walk resumes and hands them the older value. Take listener A, which answers FivePlus with SetAge(Age::TwoPlus), and a later listener B that records what it hears. In a scene with a rating, SetAge(Age::FivePlus) makes B record TwoPlus and then FivePlus, although both the cache and the preference hold TwoPlus.

I keep the changes still to be announced in State and let the outermost SetAge work through them. A nested call still updates the cache and the preference at once, but it only queues its value and returns. B then records FivePlus followed by TwoPlus. Passing the current age to Invoke instead would not help, because the outer call's argument is already fixed when the nested change happens. Skipping the outdated value would need a way to stop an Invoke halfway, and AEvent has none. It would also lose a change that should be announced. A single change with no nesting is still announced before SetAge returns.

Exceptions need care, because a throwing handler leaves Invoke and reaches the caller. If the queue kept its contents, every later SetAge would take itself for a nested call and announce nothing. I therefore clear the queue and rethrow. The cost is that a change queued before the throw stays stored but goes unannounced. An exception raised while a queued change is announced now reaches the outermost caller, not the listener that made the change. Reset has to clear the queue too, so that changes from before it do not reach listeners subscribed afterwards.

A test should subscribe A and B in that order, check that B records FivePlus and then TwoPlus, and check that GetAge returns TwoPlus at the end. A second test should let a listener throw once and confirm that the next SetAge is announced normally. During the first announcement B can already read TwoPlus from GetAge while its argument is FivePlus, but the last value it hears matches the stored one.

@@ -27,6 +27,8 @@
     Age age = Age::TwoPlus;
     std::map<Scenes, Age> overrides;
     Extensions::AEvent<Age> changed;
+    // The change being announced, then those its listeners made; empty outside an announcement.
+    std::vector<Age> unannounced;
 };
 
 State& state() {
@@ -85,8 +87,18 @@
     }
     s.age = age;
     engine::PlayerPrefs::SetInt(AGE_PREFERENCES, static_cast<int>(age));
-    // Raised last, so a listener that calls GetAge already gets the new value.
-    s.changed.Invoke(age);
+    // Announced last, so a listener that calls GetAge already gets the new value. A change made by
+    // a listener waits until the one before it is announced, so listeners hear them in order.
+    s.unannounced.push_back(age);
+    if (s.unannounced.size() > 1) return;
+    try {
+        for (std::size_t i = 0; i < s.unannounced.size(); ++i) s.changed.Invoke(s.unannounced[i]);
+    } catch (...) {
+        // Left in place, the queue would keep every later change from being announced.
+        s.unannounced.clear();
+        throw;
+    }
+    s.unannounced.clear();
 }
 
 // Uses state() rather than Used(), so subscribing alone does not read the preferences.
@@ -98,6 +110,7 @@
     State& s = state();
     s.created = false;
     s.changed = Extensions::AEvent<Age>();
+    s.unannounced.clear();
 }
 
 ENGINE_RESET_HOOK(KivAgeController, &AgeController::Reset);
